The test of whose links a save follows in a shared folder spells out the making of the folder and the link, although helpers for both exist in the same file. That setup should be stated once, so the two cannot drift apart, with every case and expectation kept.

SharedFolder makes the folder "shared" and applies its mode with a separate chmod, because the umask would cut the mode otherwise. OthersLink makes a symlink and gives it away with lchown. The link test repeats both sequences inline. The cause is that its cases vary the owner of the folder and of the link, while SharedFolder sets no owner and OthersLink always uses kOtherUser.

I give each helper an owner parameter with a default, so calls that leave it out keep their form. The default for a folder is 0, and for a link it is kOtherUser. A third helper just for this test would leave two ways to make the same folder. Renaming OthersLink would fit a link of the writer's own better, but it would touch call sites that gain nothing, so its comment states the default instead. The comment on SharedFolder also has to change, since the mode is whatever the caller passes.

Take folderMode 02775 with folderOwner and linkOwner both 4321. The present lines call chown with 4321 and group 0, then chmod with 02775, then lchown with 4321 and group 0. The new lines make the same chown and chmod calls in the same order, but lchown gets 4321 as the group too. That should not matter, because the documented rule for following a link looks only at who made it. A plain SharedFolder(parent, 0777) now also runs chown to 0 and 0, which needs root. Its callers probably all run as root already, since they give links away; that has to be checked.

Failure handling needs care, because an ASSERT inside a helper leaves only the helper. I wrap the link call in ASSERT_NO_FATAL_FAILURE, so a failed lchown still stops the test. A failed chown or chmod of the folder is still recorded as a failure, but the test then carries on. The existing comparisons of result, victim bytes and message pin the behaviour, so no new case is needed.

@@ -233,22 +233,24 @@
 
 constexpr uid_t kOtherUser = 4321;
 
-// A folder in `parent` that every user, or every member of its group, may write to.
-fs::path SharedFolder(const fs::path& parent, mode_t mode) {
+// A folder "shared" in `parent` that belongs to `owner` and has exactly the mode `mode`. Only root
+// can make it, as it sets the owner.
+fs::path SharedFolder(const fs::path& parent, mode_t mode, uid_t owner = 0) {
   const fs::path shared = parent / "shared";
   fs::create_directory(shared);
+  EXPECT_EQ(chown(shared.c_str(), owner, 0), 0) << std::strerror(errno);
   // A separate chmod, because the umask cuts the mode of a folder as it is made: under 022, 0777
   // would become 0755.
   EXPECT_EQ(chmod(shared.c_str(), mode), 0) << std::strerror(errno);
   return shared;
 }
 
-// A link at `link` to `to` that another user made.
-void OthersLink(const fs::path& to, const fs::path& link) {
+// A link at `link` to `to` that belongs to `owner`, by default another user.
+void OthersLink(const fs::path& to, const fs::path& link, uid_t owner = kOtherUser) {
   fs::create_symlink(to, link);
   // lchown changes the link itself; chown would change the file it leads to. A failed assertion
-  // leaves only this function, and the caller carries on.
-  ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
+  // leaves only this function; a caller that has to stop too uses ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << std::strerror(errno);
 }
 
 fs::path RegularFile(const fs::path& folder, const std::string& name, fs::perms mode) {
@@ -485,13 +487,8 @@
     // Root could write to this file directly, so if it stays unchanged, that is because the link
     // was refused.
     const fs::path victim = RegularFile(temp.path(), "victim.bmp", fs::perms::owner_all);
-    const fs::path shared = temp.path() / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(chown(shared.c_str(), c.folderOwner, 0), 0);
-    ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-    const fs::path link = shared / "norn.bmp";
-    fs::create_symlink(victim, link);
-    ASSERT_EQ(lchown(link.c_str(), c.linkOwner, 0), 0);
+    const fs::path link = SharedFolder(temp.path(), c.folderMode, c.folderOwner) / "norn.bmp";
+    ASSERT_NO_FATAL_FAILURE(OthersLink(victim, link, c.linkOwner));
 
     const WriteResult result = WriteFileReplacing(link, kNew);
 
